The error messages of sitekit user and sitekit group can mislead. A passwd or group file that cannot be read through is reported as having no such account, and the message does not say which file was searched. With --etc, a folder behind a closed parent is said not to exist, and a plain file is accepted as the folder. An id that is too large is refused without the allowed range. Each of these messages should state the real cause, so that an administrator looks in the right place. A plain file given to --etc should count as a usage error, with exit status 2.

The most misleading case is the failed lookup. cmd_user and cmd_group turn a false result from acct::scan_user or acct::scan_group straight into "no user" or "no group". The header of those functions says that false has two meanings: no line holds the record, or the file cannot be read. An I/O error halfway through the passwd file therefore tells the administrator that the account does not exist. That is a wrong statement about the accounts, and it hides the real fault.

The command does test that the file opens before it scans, but opening proves little about reading. A regular file can open cleanly and then fail with EIO, or end before the size that fstat gave. Neither problem shows up until the scan, and by then only a bool comes back. The two meanings have to be separated after the scan has failed.

I considered looking at errno after the scan, since that would cost nothing. However, the contract of scan_user and scan_group does not mention errno, and a file that ends early sets no error at all. Changing their return type would mean changing a header that other code uses, which is too much for a matter of messages. The same header already offers each_file_line_backward, which returns false exactly when the file cannot be read as expected. A pass with a callback that always returns false visits every line and so answers the one open question.

This means a second read of the file, but only when the lookup has found nothing. A successful lookup still does a single pass and stops at its answer. Account files are small, and a failed lookup is followed by a person reading a message, so the cost is acceptable. The comment at the top of the file promises one read per lookup, so it has to mention this exception.

The second pass has one limit that I accept. If the first read fails for a passing reason and the second succeeds, the answer is still "no user". A failing disk or a file with a wrong size normally gives the same result twice, so the lasting faults are the ones this catches. Repeating the lookup itself would be a retry policy, and that is a different decision from reporting the cause.

For the reason text, I set errno to 0 before the pass and save it straight afterwards. When it is non-zero, std::strerror supplies the system's words. When it is still 0, the file probably ended early, and the message says that its contents could not be read in full. Without the reset, a value left over from an earlier call could be printed as the cause.

The not-found message should also name the file. The folder depends on the site root and on --etc, so "in the passwd file" leaves open which passwd file was searched. With --etc /srv/test and the key bob, the present text is "no user 'bob' in the passwd file", and the new one is "no user 'bob' in the passwd file /srv/test/passwd". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it, and the status stays kRefused. One helper serves both commands, so their wording cannot drift apart.

The --etc check has two faults of its own. It calls access with F_OK and answers every failure with "does not exist". If a parent folder denies search permission, access fails with EACCES, and the message is then wrong about a folder that may well be there. I keep the existing sentence for ENOENT, where it is true, and give the system's reason for any other error. Both cases remain usage errors, as they are today.

The second fault is that F_OK also accepts a plain file. Given --etc /srv/test/passwd, where that is a regular file, the present check passes, and the account path becomes /srv/test/passwd/passwd. The command then probably complains about that odd path with status 1. Using stat instead of access gives the file type as well, so the new answer is "/srv/test/passwd is not a folder" followed by the usage, with status 2. The exit status changes on purpose, because cli.h defines kUsage as a wrong command line or wrong settings named by it. A symbolic link to a folder still works, because stat follows it.

The id message is a smaller matter. For 4294967296, as_id prints "the id 4294967296 is out of range" and leaves the reader to guess the range. The new text adds "(0 to 2147483647)", built from INT_MAX so that it agrees with the comparison just above it. Zero is the right lower end, because this code is reached only by keys made of digits alone. The condition itself does not change, so 2147483647 is still accepted and 2147483648 is still refused.

Since access is replaced by stat, the file should include sys/stat.h, and the include of unistd.h probably serves nothing else here. The cerrno and cstring headers are already included, so errno and std::strerror need nothing new. The comment in open_accounts saying that the folder is only tested for existence becomes false, so it has to change as well.

Tests should pin the path in the not-found message for both commands, with status 1, and the three --etc outcomes: a missing folder, a plain file, and a folder below a parent without search permission. That last case needs a user other than root. The range text is easy to check with 2147483648. An unreadable file is harder to arrange, but an account file that links to a sysfs attribute, whose reported size is larger than its contents, should exercise that path. An empty passwd file should still give the not-found message, because reading zero bytes succeeds.

@@ -1,7 +1,8 @@
 // sitekit user / group: lookups in the daemon's passwd and group files.
 // One lookup reads each file once and stops at the answer (the one-pass
 // scan of acctscan): it gives what the account file cache would, without
-// building the cache.
+// building the cache. Only a lookup that finds nothing reads its file a
+// second time, to tell a missing account from a file that cannot be read.
 #include "acctdb.h"
 #include "acctscan.h"
 #include "commands.h"
@@ -14,7 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 namespace sk::cli {
 
@@ -49,14 +50,54 @@
     return dir ? std::string(dir) + "/" + file : std::string();
 }
 
+// The bytes not_found reads at a time.
+constexpr size_t kRereadBlock = 1 << 16;
+
+// Reports a scan that gave no record, and returns the exit status. The scans return false both for
+// a file without the record and for a file they could not read, so the file is read through once
+// more to find out which of the two it was.
+int not_found(const Invocation &inv, const char *what, const char *file, const std::string &key) {
+    const std::string path = account_path(file);
+    // errno stays 0 when the file merely ends before its size, which is no system error.
+    errno = 0;
+    // The callback never stops the pass, so every block of the file is read.
+    const bool readable = acct::each_file_line_backward(path.c_str(), kRereadBlock,
+                                                        [](std::string_view) { return false; });
+    const int error = errno;
+    if (!readable)
+        return fail(inv, kRefused,
+                    "cannot read " + path + ": " +
+                        (error != 0 ? std::strerror(error) : "its contents could not be read in full"));
+    // The path is named because --root and --etc decide which file was searched.
+    return fail(inv, kRefused,
+                std::string("no ") + what + " '" + key + "' in the " + file + " file " + path);
+}
+
+// Checks the folder that --etc names. Returns kOk or the exit status after a message.
+int check_etc_folder(const Invocation &inv, const std::string &dir, std::string_view usage) {
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0) {
+        // Saved at once, since building the message may change errno.
+        const int error = errno;
+        // Only ENOENT means that the folder is missing; a parent folder without search permission,
+        // for one, says nothing about it, so the other errors are given as they are.
+        if (error == ENOENT)
+            return usage_error(inv, "the folder " + dir + " does not exist", usage);
+        return usage_error(inv, "cannot use the folder " + dir + ": " + std::strerror(error), usage);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return usage_error(inv, dir + " is not a folder", usage);
+    return kOk;
+}
+
 // Sets the folder of the account files and checks that file can be read.
 // Returns kOk or the exit status after a message.
 int open_accounts(Invocation &inv, const Parsed &p, const char *file, std::string_view usage) {
-    // The --etc folder is only tested for existence here, and it is set before account_path runs
-    // so that the path below is built in the chosen folder.
+    // The --etc folder is checked first, and it is set before account_path runs so that the path
+    // below is built in the chosen folder.
     if (auto etc = p.value("--etc")) {
-        if (access(etc->c_str(), F_OK) != 0)
-            return usage_error(inv, "the folder " + *etc + " does not exist", usage);
+        if (int rc = check_etc_folder(inv, *etc, usage); rc != kOk)
+            return rc;
         pwd_set_etcdir(etc->c_str());
     }
     std::string path = account_path(file);
@@ -83,7 +124,8 @@
     // A failed parse or a value past INT_MAX, such as "4294967296", prints the message here and
     // sets bad, and the caller then exits with kUsage.
     if (!v || *v > INT_MAX) {
-        usage_error(inv, "the id " + key + " is out of range", usage);
+        usage_error(inv, "the id " + key + " is out of range (0 to " + std::to_string(INT_MAX) + ")",
+                    usage);
         bad = true;
         return std::nullopt;
     }
@@ -120,7 +162,7 @@
         return kUsage;
     pwd_user user{};
     if (!acct::scan_user(account_path("passwd").c_str(), {id, key}, user))
-        return fail(inv, kRefused, "no user '" + key + "' in the passwd file");
+        return not_found(inv, "user", "passwd", key);
     acct::found_group g;
     std::string group;
     // The group name is a best effort: an unknown gid leaves group empty, and the user is still
@@ -166,7 +208,7 @@
     // Like cmd_user, the group is found by id first and then by name, on a single pass over the
     // group file.
     if (!acct::scan_group(account_path("group").c_str(), {id, key}, g))
-        return fail(inv, kRefused, "no group '" + key + "' in the group file");
+        return not_found(inv, "group", "group", key);
     std::string name(field_view(g.record.name, sizeof g.record.name));
     // g.members holds the group file's comma-separated member list; split_members drops empty
     // entries, so a group with no members gives an empty list.
